The parsing table for dialog numbers checks range only with round figures such as 1e308 and 1e400, so a parser that fails close to the real limits of a double still passes. Cover both signs at the largest finite value, the least normal and subnormal values, and the points where rounding tips to refusal or zero. Also check the sign of accepted values, since a negative underflow must give negative zero.

The rows of `kDoubleCases` that concern range are far from the limits. `1e308` is accepted, `1e400` and `-1e400` are refused, and `1e-400` becomes zero. The largest finite double is about 1.7976931348623157e308, so a parser that refused everything above 1.5e308 would satisfy all four rows. At the lower end, a parser that turned every subnormal into zero would satisfy them too. The contract of `ParseDialogDouble` refuses only magnitudes too large for a double, and gives zero only for magnitudes too small for one, so the places where those outcomes change deserve rows of their own.

There is a second gap in the comparison. The same contract says that an underflow becomes zero of the same sign, but `EXPECT_EQ(value, c.value)` uses `==`, and positive and negative zero compare equal. A row for `-1e-400` expecting `-0.0` would therefore pass even if the parser returned `0.0`. With `std::signbit` compared as well, that wrong result fails, because `std::signbit(0.0)` is false and `std::signbit(-0.0)` is true. I make this comparison for every accepted row instead of writing a separate test for zero. It costs nothing for the ordinary rows, and the exact equality check stays beside it. The table is also the right home for the new texts, because `CheckParsingTables` already checks both the return value and the untouched target of a refusal.

The rows follow from how doubles round. At the top, 1.7976931348623158e308 lies slightly above the largest finite value but less than half a step beyond it, so it rounds back to `std::numeric_limits<double>::max()`. The text 1.7976931348623159e308 lies more than half a step beyond, so it overflows and must be refused, with the target still at 42.5. At the bottom, the least subnormal is about 4.94e-324 and half of it is about 2.47e-324. So `3e-324` rounds up to `denorm_min()`, while `2e-324` rounds down to zero. Stepping across each limit this closely pins the outcome much better than another round exponent would.

For most of these rows I want the negative text too, because a range check written for positive magnitudes can easily mishandle negative ones. For expected values I use `std::numeric_limits<double>` where a limit is meant. That states the intent and avoids repeating a long literal that could carry the same typing mistake as the text. The least normal value gets a row as well, since it is where a parser that mistakes reduced precision for underflow would begin to go wrong.

These expectations assume IEEE doubles, correct rounding and subnormals that are not flushed to zero. The parser probably relies on a standard conversion that rounds this way, and its contract leaves no room to treat a representable subnormal as too small. Nothing in the program itself has to change, and no existing expectation is relaxed.

@@ -84,6 +84,26 @@
     {"1e-400", true, 0.0},  // below the least subnormal: zero, not a refusal
     {"1e400", false, 0},
     {"-1e400", false, 0},
+    // The largest finite value, and a text just above it that still rounds back to it.
+    {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
+    {"-1.7976931348623157e308", true, std::numeric_limits<double>::lowest()},
+    {"1.7976931348623158e308", true, std::numeric_limits<double>::max()},
+    {"-1.7976931348623158e308", true, std::numeric_limits<double>::lowest()},
+    // More than half a step above the largest value: rounds to infinity, so it is refused.
+    {"1.7976931348623159e308", false, 0},
+    {"-1.7976931348623159e308", false, 0},
+    // The least normal value and the least subnormal one are numbers, not underflows.
+    {"2.2250738585072014e-308", true, std::numeric_limits<double>::min()},
+    {"-2.2250738585072014e-308", true, -std::numeric_limits<double>::min()},
+    {"4.9406564584124654e-324", true, std::numeric_limits<double>::denorm_min()},
+    {"-4.9406564584124654e-324", true, -std::numeric_limits<double>::denorm_min()},
+    // Half of the least subnormal is about 2.47e-324: above it a text rounds up to the least
+    // subnormal, below it to a zero that keeps the sign.
+    {"3e-324", true, std::numeric_limits<double>::denorm_min()},
+    {"-3e-324", true, -std::numeric_limits<double>::denorm_min()},
+    {"2e-324", true, 0.0},
+    {"-2e-324", true, -0.0},
+    {"-1e-400", true, -0.0},
     {"1e99999999999999999999", false, 0},
     {"nan", false, 0},
     {"NaN", false, 0},
@@ -123,6 +143,8 @@
         if (c.accepted) {
             // Exact equality: "0.333" must give the same double as the literal 0.333.
             EXPECT_EQ(value, c.value);
+            // 0.0 == -0.0, so the sign of a zero needs a check of its own.
+            EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << "sign of " << value;
         } else {
             EXPECT_EQ(value, 42.5);
         }
